The scratch buffer layout in IPlugLV2's run call is spelled out through chained pointer offsets and a const_cast, apart from the constant that counts its channels. State the layout once and address channels by it, so the two cannot drift apart. Audio must stay the same.

Run splits one scratch buffer into channels of kMaxBlockSize samples: the inputs, the outputs, and one channel of silence for an unconnected input port. That order exists only as arithmetic. scratchOut is computed from scratchIn, silence is computed from scratchOut, and the loop then adds c * kMaxBlockSize to the first two, with the same std::size_t cast at each step. Meanwhile kScratchChannels counts the channels as 2 * kAudioChannels + 1 without saying what the two halves and the extra one are. Anyone who adds a channel has to rediscover the layout and keep both places in step. On top of that, silence is declared const and the const is cast away a few lines later, because ProcessBlock takes double**.

I name the channel positions beside the count, each derived from the one before, much as LV2PortLayout does for the port indices. kScratchChannels then follows from the last position. In Run, a small local lambda turns a channel index into a pointer, so the cast and the multiplication are written once. I prefer this to separate vectors for inputs, outputs and silence: that would need new members in the header and more allocations, for no gain in clarity. A lambda also keeps the helper next to its only use.

The addresses must not move. With kAudioChannels at 2 and kMaxBlockSize at 4096, the present lines put input channel 1 at sample 4096, output channel 1 at 8192 + 4096 = 12288, and silence at 16384. The new positions for those are 1, 3 and 4, which multiply out to the same 4096, 12288 and 16384. kScratchChannels stays 5, so whatever is sized by it keeps its size. Its type becomes uint32_t to match the port layout constants.

Dropping the const_cast changes no access: ProcessBlock already receives a writable pointer to the silent channel, and two unconnected inputs still share that channel. A plug-in that wrote to its inputs would spoil the silence today just as it would afterwards, so that contract is untouched. A useful test runs an instance with one input port unconnected and a block longer than 4096 frames, then checks that the connected channel arrives intact in every part and that the other input reads as zeros.

@@ -31,7 +31,12 @@
     return parsed;
 }
 
-constexpr int kScratchChannels = 2 * LV2PortLayout::kAudioChannels + 1;
+// The channels of the scratch buffer, kMaxBlockSize samples each: the inputs, the outputs, then
+// silence for an input port the host left unconnected.
+constexpr uint32_t kFirstScratchInput = 0;
+constexpr uint32_t kFirstScratchOutput = kFirstScratchInput + LV2PortLayout::kAudioChannels;
+constexpr uint32_t kScratchSilence = kFirstScratchOutput + LV2PortLayout::kAudioChannels;
+constexpr uint32_t kScratchChannels = kScratchSilence + 1;
 
 }  // namespace
 
@@ -164,22 +169,22 @@
     const uint32_t notifyCapacity = notify ? static_cast<uint32_t>(sizeof(LV2_Atom)) + notify->atom.size : 0;
     WriteEmptyNotify();
 
-    double* scratchIn = scratch.data();
-    double* scratchOut = scratchIn + static_cast<std::size_t>(LV2PortLayout::kAudioChannels) * kMaxBlockSize;
-    const double* silence = scratchOut + static_cast<std::size_t>(LV2PortLayout::kAudioChannels) * kMaxBlockSize;
+    const auto scratchChannel = [this](uint32_t channel) {
+        return scratch.data() + static_cast<std::size_t>(channel) * kMaxBlockSize;
+    };
     for (uint32_t start = 0; start < nFrames || (nFrames == 0 && start == 0);) {
         const int frames = static_cast<int>(std::min<uint32_t>(nFrames - start, kMaxBlockSize));
         double* inputs[LV2PortLayout::kAudioChannels];
         double* outputs[LV2PortLayout::kAudioChannels];
         for (uint32_t c = 0; c < LV2PortLayout::kAudioChannels; ++c) {
-            double* in = scratchIn + static_cast<std::size_t>(c) * kMaxBlockSize;
+            double* in = scratchChannel(kFirstScratchInput + c);
             if (audioIn[c]) {
                 for (int k = 0; k < frames; ++k) in[k] = audioIn[c][start + k];
                 inputs[c] = in;
             } else {
-                inputs[c] = const_cast<double*>(silence);
+                inputs[c] = scratchChannel(kScratchSilence);
             }
-            outputs[c] = scratchOut + static_cast<std::size_t>(c) * kMaxBlockSize;
+            outputs[c] = scratchChannel(kFirstScratchOutput + c);
         }
         ProcessBlock(inputs, outputs, frames);
         for (uint32_t c = 0; c < LV2PortLayout::kAudioChannels; ++c)
